When no engine is registered for a descriptor class, the "Unknown … engine" exception names only the derived engine name. Its exception data should also carry the descriptor class, the suffix and the family's registered names with their classes, so a missing registration can be diagnosed. Keep code and message.

When the lookup fails, nxFindEngineForDescriptor throws EnxBaseException with nxErrUnsupportedSubEngine and a text built from aFamilyWord and the derived name. The inputs aDescriptorClassName and aSuffix are lost at that point, and so is the content of aEngineList. The reader of the exception therefore cannot tell an engine module that never registered anything from one unregistered engine, or from a caller passing the wrong suffix.

For "TnxAutoGuidDefaultValueDescriptor" with the suffix "Engine" and no matching entry, the present exception mentions only "TnxAutoGuidDefaultValueEngine" and the family word. With the change the message is the same, and the exception data also holds DescriptorClass = "TnxAutoGuidDefaultValueDescriptor", EngineSuffix = "Engine" and a RegisteredEngines container. If the family holds TnxConstDefaultValueEngine under its own name, that container has one string with that name and that class name. Aliases are included, because the lookup accepts them too, and each one shows the class behind it.

I prefer exception data to a longer message because the message format is documented and callers may compare it, whereas the data tree exists for this kind of detail. Custom infos would also work, but they are flat name=value lines and suit a list of entries less well. The data also travels in the transport form of the exception, so that form becomes longer for this one error. Successful lookups return before any of this work is done.

The exception now has to be a local object, so that it can be filled before it is thrown. Throwing it may copy it, so I still have to check that the EnxBaseException copy constructor keeps the exception data. A null registry should give an empty RegisteredEngines container, since nxRegisteredClassesIn is meant to answer an empty vector for it. A test should catch the exception and pin the unchanged code and message, the two strings, an alias entry, and the empty container for a null registry.

@@ -22,6 +22,19 @@
   // The length test comes first so substr never reaches past the end; its caller keeps aPos at
   // most s.size().
   return s.size() - aPos >= aWord.size() && platform::sameTextAscii(s.substr(aPos, aWord.size()), aWord);
+}
+
+// Describes a failed engine lookup in the data of aError: the descriptor class, the suffix, and each
+// registry entry (aliases too) with the name of its class. A null registry gives an empty container.
+void addLookupData(EnxBaseException& aError, const TnxClassList& aEngineList, std::string_view aDescriptorClassName,
+                   std::string_view aSuffix) {
+  const TnxIntfPtr<InxExceptionDataContainer> data = aError.ExceptionData();
+  data->AddString(u"DescriptorClass", platform::fromUtf8(aDescriptorClassName));
+  data->AddString(u"EngineSuffix", platform::fromUtf8(aSuffix));
+  const TnxIntfPtr<InxExceptionDataContainer> engines = data->AddContainer(u"RegisteredEngines");
+  for (const auto& entry : nxRegisteredClassesIn(aEngineList, true)) {
+    engines->AddString(platform::fromUtf8(entry.name), platform::fromUtf8(entry.classInfo->name));
+  }
 }
 
 }  // namespace
@@ -79,8 +92,10 @@
   const std::string name = nxDescriptorToEngineName(aDescriptorClassName, aSuffix);
   if (const platform::ClassInfo* c = nxFindClassIn(aEngineList, name)) return *c;
   // The derived name comes from a stored class name: its text is escaped.
-  throw EnxBaseException(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"",
+  EnxBaseException error(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"",
                          {platform::fromUtf8(aFamilyWord), platform::fromUtf8(name)});
+  addLookupData(error, aEngineList, aDescriptorClassName, aSuffix);
+  throw error;
 }
 
 PL_CLASS_INFO_IMPL(TnxBaseRegisterableEngine, TnxPersistent, "TnxBaseRegisterableEngine", nullptr)
